The tests of zbt open check visit counts by how often one piece of text occurs in the data file and where it first stands. After the second run, a count credited to the wrong bookmark would pass. The tests should say, for every stored bookmark, how many visits it has. They should also cover opening the same bookmark a second time, which must raise its stored count without touching the others. Runs that open nothing, because a stored address is refused or because the slot or kind is invalid, should be shown to leave every count at zero.

The open test reads the data file back as one string and judges visit counts from its text. After the first run it expects `<visits>1</visits>` exactly once, and then it expects the first `<visits>` to stand before `-new-instance`. After the second run it expects the same text twice. None of these checks names the bookmark that a count belongs to.

The first run gets by, because the position check is a stand-in for ownership: a count that stands before the refused address must be the one of a.example. That relies on the order of bookmarks in the file, and it takes a comment to explain it. The second run has no such support. It only knows that two counts of one exist somewhere.

A concrete case shows the gap. Suppose the second run credited the visit to the `-new-instance` bookmark instead of `http://b.example/`. The file would hold one count of 1 at a.example and one at `-new-instance`, so the text would still occur twice and the check would pass. With one entry per bookmark, the expected list is `-new-instance 0`, `http://a.example/?x=1&y=2 1` and `http://b.example/ 1`. The wrong file would give `-new-instance 1` and `http://b.example/ 0`, which fails at the first entry.

So I want the fixture to read the counts per address. The natural place is beside `dataFile()`, which already returns the whole file as a `QString`. The new `visits()` feeds that string to `QXmlStreamReader`, remembers the `href` at each `bookmark` start, takes the number from a `visits` element inside it, and records the pair at the matching end tag. The reader is part of Qt Core, so the test needs one more include and, as far as I can tell, no new library. It also undoes the `&amp;` escaping, so the expected address can be written as users see it.

I considered doing this with more string searches, for example by cutting the text between one `href` and the next. That would tie the test even more closely to the order and spacing of the saved file, which is the weakness I want to remove. A parser depends only on the element and attribute names. I assume that the program writes the count as a child of its bookmark; the present position check fits that, but it does not prove it.

I return a `QStringList` of `address count` entries rather than a map. `QCOMPARE` has good output for string lists and names the first entry that differs, while a map would probably only report that the two values differ. The list is sorted, so the comparison does not depend on the order in which the bookmarks are written. Putting the address first keeps that order stable when a count changes.

Two details of the parser matter. A bookmark without a `visits` element is reported as 0, because an unvisited bookmark may be saved either without the element or with a zero, and the tests should not care which. If the XML is malformed, the loop ends early, and a truncated list could be hard to interpret. I therefore append the parser's error string, which makes the comparison fail and states the reason.

In the existing open test, the position check gives way to a comparison of the whole list. It makes the same statement about a.example directly, and it adds that the other two bookmarks are at 0. I keep both checks on the number of `<visits>1</visits>` occurrences, since they also pin the written form of the element. I also keep the check that the unknown address is not stored. The full list after the second run then says which bookmark gained the visit.

The text count also cannot describe a repeated visit, and nothing in this open test opens the same bookmark twice. A program that wrote 1 each time, instead of adding to the stored number, would satisfy these lines. The new case selects `--and news`, which I expect to match only `http://b.example/`, and runs the same command twice. The expected entry goes from `http://b.example/ 0` to `http://b.example/ 1` and then to `http://b.example/ 2`. A third run with `--and web` must bring a.example to 1 while b.example stays at 2, so a count that is already stored survives someone else's visit.

I pass `--slot 1` and `--kind 2` in that case on purpose. For that kind the expected browser records are already established: a start without arguments, followed by a record holding `-new-tab` and the address. The second run finds the browser running, so it should add only one record. The test waits for 2, 3 and 4 records in turn, which also makes sure that each hand-over has arrived before the next run begins.

The failure test needs the opposite statement. Its refused addresses, `-evil` and `http://x/` followed by a line break and `b`, come from the command line, and neither is probably a stored bookmark. I add a run that names the stored `-new-instance`, which must exit with 1, mention the address and start no browser. All three counts must then be 0. I compare counts here rather than bytes, because the point is that no visit is recorded, and a harmless rewrite of the file should not decide the result. For slot 9 and kind 0 the present lines look only at the exit code 2, although their comment says that nothing is opened. The empty log and the zero counts now back that up.

What these tests should pin down is therefore the complete list of counts after each kind of run: a first visit, a repeated visit, a visit to another bookmark, a refusal and a usage error. The program itself needs no change, because all of this states behaviour that the comments and the neighbouring checks already assume. The one thing still to confirm when the tests run is that `--url` with a stored but refused address is reported like the same bookmark selected by its tag.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <lz4.h>
 
@@ -127,6 +128,32 @@
     }
 
     QString dataFile() const { return readWholeFile(m_data); }
+
+    // The visit count of every stored bookmark, as "address count", sorted so that the order in the
+    // file does not matter. A bookmark without a visits element counts as 0.
+    QStringList visits() const
+    {
+        QStringList out;
+        QString href;
+        int count = 0;
+        QXmlStreamReader xml(dataFile());
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == u"bookmark"_s) {
+                href = xml.attributes().value(u"href"_s).toString();
+                count = 0;
+            } else if (xml.isStartElement() && xml.name() == u"visits"_s) {
+                count = xml.readElementText().toInt();
+            } else if (xml.isEndElement() && xml.name() == u"bookmark"_s) {
+                out << href + u' ' + QString::number(count);
+            }
+        }
+        // A file that cannot be parsed must not pass for one with fewer bookmarks.
+        if (xml.hasError())
+            out << xml.errorString();
+        out.sort();
+        return out;
+    }
 
 private Q_SLOTS:
     // Runs once for the whole class, before any test slot.
@@ -207,9 +234,10 @@
         QCOMPARE(l.at(1).mid(1), (QStringList {u"-new-tab"_s, u"http://a.example/?x=1&y=2"_s}));
         const QString saved = dataFile();
         QCOMPARE(saved.count(u"<visits>1</visits>"_s), 1);
-        // The single visit count sits in the file before the refused address, so it belongs to the
-        // a.example bookmark and not to the refused one or to b.example.
-        QVERIFY(saved.indexOf(u"<visits>"_s) < saved.indexOf(u"-new-instance"_s));
+        // The single visit belongs to the a.example bookmark and not to the refused one or to
+        // b.example.
+        QCOMPARE(visits(),
+            (QStringList {u"-new-instance 0"_s, u"http://a.example/?x=1&y=2 1"_s, u"http://b.example/ 0"_s}));
 
         // Now running: handed over at once; --url names a stored bookmark, others open as given.
         const ProgramRun again = zbt({u"open"_s, m_data, u"--url"_s, u"http://b.example/"_s, u"--url"_s,
@@ -225,6 +253,35 @@
         // but it is not added to the file.
         QCOMPARE(dataFile().count(u"<visits>1</visits>"_s), 2);
         QVERIFY(!dataFile().contains(u"unknown.example"_s));
+        QCOMPARE(visits(),
+            (QStringList {u"-new-instance 0"_s, u"http://a.example/?x=1&y=2 1"_s, u"http://b.example/ 1"_s}));
+    }
+
+    // --and news selects b.example alone. Opening it again adds to the count stored by the run
+    // before, and a visit to another bookmark leaves that count as it is.
+    void openAgainAddsToStoredVisits()
+    {
+        const QStringList rest {u"-ini"_s, m_settings, u"--slot"_s, u"1"_s, u"--kind"_s, u"2"_s};
+        const QStringList news = QStringList {u"open"_s, m_data, u"--and"_s, u"news"_s} + rest;
+        const QStringList handedOver {u"-new-tab"_s, u"http://b.example/"_s};
+        QCOMPARE(zbt(news).code, 0);
+        QTRY_COMPARE(log().size(), 2); // the start without arguments and the hand-over
+        QCOMPARE(log().at(1).mid(1), handedOver);
+        QCOMPARE(visits(),
+            (QStringList {u"-new-instance 0"_s, u"http://a.example/?x=1&y=2 0"_s, u"http://b.example/ 1"_s}));
+
+        // The browser is running now, so one more record is all that the second run adds.
+        QCOMPARE(zbt(news).code, 0);
+        QTRY_COMPARE(log().size(), 3);
+        QCOMPARE(log().at(2).mid(1), handedOver);
+        QCOMPARE(visits(),
+            (QStringList {u"-new-instance 0"_s, u"http://a.example/?x=1&y=2 0"_s, u"http://b.example/ 2"_s}));
+
+        const QStringList web = QStringList {u"open"_s, m_data, u"--and"_s, u"web"_s} + rest;
+        QCOMPARE(zbt(web).code, 0);
+        QTRY_COMPARE(log().size(), 4);
+        QCOMPARE(visits(),
+            (QStringList {u"-new-instance 0"_s, u"http://a.example/?x=1&y=2 1"_s, u"http://b.example/ 2"_s}));
     }
 
     void openFailures()
@@ -243,9 +300,19 @@
         QCOMPARE(refused.code, 1);
         QCOMPARE(refused.err.count(u"was not opened"_s), 2);
         QVERIFY(log().isEmpty());
+        // A stored bookmark whose address is refused fails too, and no visit is counted.
+        const QStringList unvisited {
+            u"-new-instance 0"_s, u"http://a.example/?x=1&y=2 0"_s, u"http://b.example/ 0"_s};
+        const ProgramRun stored = zbt({u"open"_s, m_data, u"--url"_s, u"-new-instance"_s, u"-ini"_s, m_settings});
+        QCOMPARE(stored.code, 1);
+        QVERIFY(stored.err.contains(u"-new-instance"_s));
+        QVERIFY(log().isEmpty());
+        QCOMPARE(visits(), unvisited);
         // Slot 9 and kind 0 are rejected as usage errors with code 2 before anything is opened.
         QCOMPARE(zbt({u"open"_s, m_data, u"--slot"_s, u"9"_s}).code, 2);
         QCOMPARE(zbt({u"open"_s, m_data, u"--kind"_s, u"0"_s}).code, 2);
+        QVERIFY(log().isEmpty());
+        QCOMPARE(visits(), unvisited);
     }
 
     // A Firefox-style profile is placed under the test HOME: profiles.ini names the relative path
